The invoice report's statement is hard to change safely. The client's city and address expressions are each written twice, once for the first value and once for the last, and the weight calculation is written once for PESO and again inside PESO_TOTAL. If one copy changes alone, the report prints 'DIVERSOS' for a single destination, or totals that disagree with their rows. The certificate's extra lines also depend on numbered markers being filled in the right order. Each of these expressions should be written once, and the certificate's lines should be matched by name. Both variants must send exactly the statement they send today.

CarregaRelatorioNotas takes one long SQL text, fills in three numbered markers and gives the result to the report query. The certificate variant fills the markers with three extra lines, and the other variant fills them with empty text. The statement works, but several parts of it have to agree with each other and nothing in the code holds them together. I want to change how the text is composed while leaving the composed text as it is.

The first such part is the pair of client expressions. DESTINO_INI is the MIN and DESTINO_FIM the MAX of CLIENTE.CIDADE||' - '||CLIENTE.UF, and the address pair does the same with CLIENTE.ENDERECO||' '||CLIENTE.NUMERO. The outer SELECT compares the two ends with DECODE and prints 'DIVERSOS' when they differ. That comparison only means something if both ends are built from the same expression, yet each expression is typed out twice.

Suppose someone changes the separator in DESTINO_INI from ' - ' to '/' and misses DESTINO_FIM. For a group with one client in city A and state B, the first value becomes A/B while the last stays A - B. The DECODE finds them different and the document says 'DIVERSOS' for a single destination. The statement is still valid SQL, so no error shows the mistake. Today both ends give A - B and the city prints correctly.

The weight has the same weakness. PESO is a nested DECODE over SUM(ITEM.PESO) and C.PERCENTUAL, and PESO_TOTAL wraps a second copy of that DECODE in SUM(...) OVER(). With a weight of 200 and a PERCENTUAL of 40, both copies give 80, and with a null PERCENTUAL both give 200. If the rule changed in the PESO column only, the rows would follow the new rule and the total the old one, again without an error.

The third part is the filling order. QString::arg replaces the lowest-numbered marker left in the text, so the entries of LinhasCertificado must stand in the order %1, %2, %3. The array shows only three strings, and a comment in another function explains the rule. If the first two entries changed places, PED.OBSERVACAO_CERTIFICADO would land in the outer SELECT, where only TMP is available, and the statement would fail when opened. The same comment warns that an inserted line must not contain a marker of its own.

I replace the numbers with names in braces inside SqlNotas, such as {PESO_ITEM} and {CIDADE_CLIENTE}, and keep one table, TrechosNotas, that gives the text for each name. Each entry also says whether the piece always goes in or belongs to the certificate only. The statement then reads as MIN({CIDADE_CLIENTE}) DESTINO_INI and MAX({CIDADE_CLIENTE}) DESTINO_FIM, so a change to the expression reaches both ends.

I considered keeping QString::arg and adding %4 to %6, because it does replace every occurrence of the marker it fills. That would remove the duplicated expressions, but it would leave six numbers whose meaning depends on the order of an array. The overload of arg that takes several strings avoids rescanning inserted text, but it matches by position too. Names cost a small struct and remove the dependence on order.

Cutting the raw string into fragments and concatenating them is another option. With the three certificate places and six uses of the shared expressions, the statement would break into about ten pieces, and nobody could read it from top to bottom any more. Computing the weight in one more nested SELECT would also give a single definition, but it would change the statement the database runs. I do not want that in a change that is only about maintenance.

The library's SubstituiSQL also replaces a marker by a text, but it works on the query's own SQL and closes the query. The report query would then hold a half-composed statement between calls. I prefer to finish the text in a local QString and let CarregaRelatorioNotas keep its sequence of Close, SetText and Open. Qt's QString::replace covers every occurrence of a name in one call, which is what the repeated expressions need.

The composition moves into a helper, TextoNotas, in the anonymous namespace. It goes through the table and replaces each name either by its text or, for a certificate piece in the other variant, by an empty string. The line breaks stay inside the certificate texts, as they are now, so the other variant gets no blank line. The order of the table has no effect on the result, because no piece contains the name of another.

Names bring their own risk, which is a misspelling. A piece whose name appears nowhere in the statement would drop out silently, and a name without a piece would reach the database with its braces. I cover both with Q_ASSERT, once before each replacement and once on the finished text. The only input is constant text in this file, so such a slip is a programming error that a debug build should catch, and a message to the user would not help. The check for a leftover brace is safe because the SQL itself uses none.

Callers should notice nothing. The signature stays, and the layouts that ask for TRelatorioNotas::Guia or TRelatorioNotas::Certificado keep the same columns under the same names. For the certificate, the text after ENDERECO_DESTINO is still the COUNT(1) OVER(PARTITION BY NOTAS) line, and OBSERVACAO_CERTIFICADO is still both selected and grouped. For the guide, those three places are still empty.

The most useful test compares the whole SQL text of the report query after a load, once per variant, with the text produced today. It needs literal expected texts, because a test that builds them from the same table would prove little. Beyond that, a data test can pin down the behaviour the shared expressions protect. One client should give its own city and not 'DIVERSOS', and two clients in different cities should give 'DIVERSOS'. A weight of 200 at PERCENTUAL 40 should give 80 in PESO and contribute 80 to PESO_TOTAL.

The comments need care as well. The one above SqlNotas speaks of %1 to %3 and has to describe the names instead, while its remark about the ANSI outer join remains true and stays. The explanation of the three passes in CarregaRelatorioNotas no longer applies and goes away with the loop. The note on why the query is closed before its text changes still holds, so I leave it alone.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The statement; the certificate's lines go in at %1 to %3. The
-// composition is an ANSI outer join: the SQL layer takes no "(+)".
+// The statement. A name in braces stands for the piece of that name in
+// TrechosNotas: an expression that two columns share, or a line that only
+// the certificate has. The composition is an ANSI outer join: the SQL layer
+// takes no "(+)".
 const char* const SqlNotas = R"( SELECT TMP.*
       , DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO
       , DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO
-      , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') ENDERECO_DESTINO%1
+      , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') ENDERECO_DESTINO{QTDE_ITEM_NOTA}
  FROM (
        SELECT
               DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), C.DESCRICAO) DESCRICAO
@@ -44,21 +46,21 @@
             , EMPRESA.RAZAO_SOCIAL EMBARCADOR
             , SUBSTR(VORTA_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: '||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE
             , ROMANEIO.PLACA_VEICULO
-            , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI
-            , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM
-            , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI
-            , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM
+            , MIN({CIDADE_CLIENTE}) DESTINO_INI
+            , MAX({CIDADE_CLIENTE}) DESTINO_FIM
+            , MIN({ENDERECO_CLIENTE}) ENDERECO_DESTINO_INI
+            , MAX({ENDERECO_CLIENTE}) ENDERECO_DESTINO_FIM
             , TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE
             , ROMANEIO.NUMERO_LACRE
             , NOTA.NOTA_SAIDA NOTAS
             , DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), SUM(ITEM.QUANTIDADE) * NVL(C.QUANTIDADE,0)) QUANTIDADE
-            , DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO
+            , {PESO_ITEM} PESO
             , COUNT(*) OVER() QUANTIDADE_TOTAL
-            , SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), (SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL
+            , SUM({PESO_ITEM}) OVER() PESO_TOTAL
             , NOTA.DATA_EMISSAO
             , PROD.SIF
             , PROD.CODIGO_PRODUTO
-            , PED.SEQUENCIAL_PEDIDO%2
+            , PED.SEQUENCIAL_PEDIDO{OBSERVACAO_COLUNA}
          FROM VORTA_MAT.NOTA_SAIDA NOTA
             , VORTA_FIN.CLIENTE
             , VORTA_FIS.EMPRESA
@@ -91,7 +93,7 @@
                , ROMANEIO.PLACA_VEICULO
                , NOTA.DATA_EMISSAO
                , NOTA.NOTA_SAIDA
-               , PED.SEQUENCIAL_PEDIDO%3
+               , PED.SEQUENCIAL_PEDIDO{OBSERVACAO_GRUPO}
                , PROD.SIF
                , C.QUANTIDADE
                , C.PERCENTUAL
@@ -99,13 +101,52 @@
        ) TMP
  ORDER BY NOTAS, CODIGO_PRODUTO)";
 
-// The certificate's own lines: the invoice's row count and the order's
-// certificate observation (selected and grouped).
-const char* const LinhasCertificado[] = {
-    "\n      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA",
-    "\n            , PED.OBSERVACAO_CERTIFICADO",
-    "\n               , PED.OBSERVACAO_CERTIFICADO",
+enum class TUsoTrecho {
+    Sempre, // in both variants
+    SoCertificado, // empty text in the other variant
 };
+
+// A piece of the statement, found by its name and not by its position here.
+// A text holds no name of another piece.
+struct TTrechoNotas
+{
+    const char* Nome; // as SqlNotas writes it, with the braces
+    TUsoTrecho Uso;
+    const char* Texto;
+};
+
+const TTrechoNotas TrechosNotas[] = {
+    // The first and the last value of a group are compared to tell one
+    // destination from 'DIVERSOS', so both must come from one expression.
+    {"{CIDADE_CLIENTE}", TUsoTrecho::Sempre, "CLIENTE.CIDADE||' - '||CLIENTE.UF"},
+    {"{ENDERECO_CLIENTE}", TUsoTrecho::Sempre, "CLIENTE.ENDERECO||' '||CLIENTE.NUMERO"},
+    // The row's weight, which the total adds up.
+    {"{PESO_ITEM}", TUsoTrecho::Sempre,
+        "DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
+        "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))"},
+    // The certificate's own lines: the invoice's row count and the order's
+    // certificate observation (selected and grouped).
+    {"{QTDE_ITEM_NOTA}", TUsoTrecho::SoCertificado,
+        "\n      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA"},
+    {"{OBSERVACAO_COLUNA}", TUsoTrecho::SoCertificado, "\n            , PED.OBSERVACAO_CERTIFICADO"},
+    {"{OBSERVACAO_GRUPO}", TUsoTrecho::SoCertificado, "\n               , PED.OBSERVACAO_CERTIFICADO"},
+};
+
+// The statement of a variant, with every name replaced by its piece.
+QString TextoNotas(TRelatorioNotas Variante)
+{
+    QString sql = QString::fromUtf8(SqlNotas);
+    for (const TTrechoNotas& trecho : TrechosNotas) {
+        const QLatin1String nome(trecho.Nome);
+        const bool entra = trecho.Uso == TUsoTrecho::Sempre || Variante == TRelatorioNotas::Certificado;
+        // A piece that the statement never names would drop out unnoticed.
+        Q_ASSERT(sql.contains(nome));
+        sql.replace(nome, entra ? QString::fromUtf8(trecho.Texto) : QString());
+    }
+    // The SQL has no braces of its own: one left over is a name without a piece.
+    Q_ASSERT(!sql.contains(QLatin1Char('{')));
+    return sql;
+}
 
 } // namespace
 
@@ -115,14 +156,7 @@
 // over the whole result, repeated on each row, so they must not be added up again.
 void CarregaRelatorioNotas(data::TQuery& Relatorio, TRelatorioNotas Variante)
 {
-    const bool certificado = Variante == TRelatorioNotas::Certificado;
-    QString sql = QString::fromUtf8(SqlNotas);
-    // QString::arg replaces the lowest-numbered marker left, so the three passes fill %1, %2 and
-    // %3 in turn, and LinhasCertificado has to keep that order. The other variant puts in empty
-    // text, which clears the markers from the SQL. An inserted line must not contain a marker of
-    // its own, or the next pass would fill it.
-    for (const char* linha : LinhasCertificado)
-        sql = sql.arg(certificado ? QString::fromUtf8(linha) : QString());
+    const QString sql = TextoNotas(Variante);
     // Closed before the text changes, so that Open runs the new statement and not the old result.
     Relatorio.Close();
     Relatorio.SQL().SetText(sql);
